The tool says nothing when the XMPP CA path it is given names a missing, unreadable or empty file, or something that is not a regular file. It should still write the settings and exit with 0, but warn on stderr, so that a mistyped path shows up here and not later in the station.

After options are parsed, `main` calls `write`, reports its error with status 1 if it fails, and otherwise returns 0 without a word. Success therefore only means that the settings file was written. `StationSettingsOptions` does pure parsing and touches no file, and it only promises that `xmppCa` is absolute when given. A wrong CA path therefore probably goes straight into the settings and shows up only once the station tries to open its XMPP session, far from the typo.

I want a warning, not an error. This tool prepares fixtures, and a test setup may reasonably write the settings first and generate its CA afterwards. Failing in that order would break a use that works today. For the same reason the check belongs in `main` after `write` has succeeded: a failed write keeps its single error message and status 1, while a doubtful CA leaves the status at 0. Parsing is the wrong place for the check, because it is meant to stay free of file access.

`QFileInfo` is enough for the check. It follows symbolic links, so a link to a regular file passes and a dangling link counts as missing. A directory or a pipe gets its own text, as do an unreadable file and an empty one. An empty `xmppCa` means that no CA was given, so it must produce no warning. I do not check whether the file holds a valid certificate, since that would probably need Qt's network module, and the mistake I am after is a wrong path.

With `/tmp/ca.pme` as the CA and no such file, a successful run prints nothing and returns 0 today. With the check it prints `station-settings: warning: the XMPP CA file /tmp/ca.pme does not exist` on stderr and still returns 0. With a readable, non-empty `/tmp/ca.pem` it stays silent in both cases. A test should pin down the missing file with its zero status, the silent good file, and the silent run without a CA.

@@ -84,6 +84,23 @@
     }
     return true;
 }
+
+// Why the station could not use the CA file as it is now; empty when it could
+// or when none was given. Good for a warning only: a test setup may create the
+// file after the settings.
+QString xmppCaProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the XMPP CA file %1 does not exist").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("the XMPP CA file %1 is not a regular file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("the XMPP CA file %1 cannot be read").arg(path);
+    return file.size() == 0 ? QStringLiteral("the XMPP CA file %1 is empty").arg(path) : QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,5 +122,8 @@
         std::fprintf(stderr, "station-settings: %s\n", qPrintable(error));
         return 1;
     }
+    const QString caProblem = xmppCaProblem(options->xmppCa);
+    if (!caProblem.isEmpty())
+        std::fprintf(stderr, "station-settings: warning: %s\n", qPrintable(caProblem));
     return 0;
 }
